The fuzz target spends time on every input in which the table parse matches no member. It still sets up a blob buffer, parses the resulting empty table, compares two sets of null results and frees the buffer. None of that work depends on the input, so repeating it only lowers the number of inputs tried per second. Inputs without a matched member should stop paying for this round trip each time. The empty case must still be checked in each process, and inputs with matched members must get the same copy-and-compare check as today, on a fresh buffer.

The entry point parses the input as the members of a table into `mt`, then tests that a copy of the matched members parses to the same values. For that it initialises `copy`, appends each non-null `mt[i]` with `blobmsg_add_blob`, parses the copy into `mt2` and compares the two arrays. The whole sequence runs for every input, whether or not any slot of `mt` is filled. This function is the body of the fuzzing loop, so its fixed cost is paid on every execution.

When nothing matches, the sequence has no connection to the input any more. `copy` holds an empty root table, `blob_len(copy.head)` is 0, and `blobmsg_parse` receives a length of 0. The comparison then only confirms that each `mt2` slot is null, like its `mt` counterpart. Arbitrary bytes rarely form a well-formed member with a name from the policy, so this is probably a large share of the inputs, at least until the fuzzer has learned the names. Each of them pays for a buffer initialisation, a parse and a free that cannot tell it anything new.

Take four zero bytes as an example. The header word gives a raw length of 0, so the member walk should stop at once and every `mt` slot stays null. Under the present lines this input builds the empty table, parses it, walks `n_msg` null pairs and frees the buffer, and it does so again on each later run. Under the new lines, the first input of this sort in a process does exactly that work. Any later one finds `any` false and `empty_checked` true, and goes straight on to the array parse.

Now take an input holding one 32-bit integer member with the value 5 and a name and type that the policy accepts. `any` becomes true, so `check_copy` runs however many inputs came before. It copies the member, parses the copy and finds a value length of 4 on both sides. It then compares the bytes 00 00 00 05 with `memcmp`. That is the same verdict as today, and a null mismatch, a different length or a different byte still ends in `abort()`.

The obvious alternative is to keep one `blob_buf` alive across inputs, since `blob_buf_init` can restart a buffer and keep its memory. I reject that because it weakens the target. Once the buffer has grown, later copies would seldom reach the growth path, and a failure could depend on which inputs ran earlier. A fresh buffer for each input with members keeps growth exercised and keeps such failures reproducible from the input alone. For the same reason I leave the exactly sized `malloc` copy of the input as it is.

Skipping the empty case outright would be simpler still, but it would lose a check: an empty table must parse to no members. A static flag keeps that check at the cost of one run per process. If that check ever fails, the process aborts on its first input without members, and replaying that input in a new process takes the same route. The small price is that the coverage of the empty copy is credited only to the first such input.

I move the round trip into `check_copy`, so the condition at the call site stays short and the comparison does not gain another level of indentation. Copying now happens after all members have been consumed, instead of in between. That makes no difference, because reading a member and checking its array do not write to the copy. Inside the comparison I compute the length of the `mt[i]` value once. Today `blobmsg_data_len(mt[i])` is evaluated twice per matched member, and each evaluation decodes the header again. The buffer must still be freed only after the comparison, because `mt2` points into it.

The things to pin down are the two routes through the new condition. An input without members, given as the first in a process, must reach `check_copy`, and a second one must not. An input with a member must reach it every time, including after the flag is set. Temporarily making the comparison fail on purpose is a quick way to confirm both, since the abort then shows which inputs get there.

@@ -98,6 +98,32 @@
 	}
 }
 
+// Copies the members found in mt into a fresh table, which must parse to the same values.
+void check_copy(struct blob_attr *const *mt)
+{
+	struct blob_buf copy = {};
+	blobmsg_buf_init(&copy);
+	for (int i = 0; i < n_msg; i++) {
+		if (mt[i])
+			blobmsg_add_blob(&copy, mt[i]);
+	}
+	struct blob_attr *mt2[n_msg];
+	blobmsg_parse(msg_policy, n_msg, mt2, blob_data(copy.head), (unsigned)blob_len(copy.head));
+	for (int i = 0; i < n_msg; i++) {
+		if ((mt[i] == nullptr) != (mt2[i] == nullptr))
+			abort();
+		if (!mt[i])
+			continue;
+		// Lengths are compared first, so memcmp runs only when both sides have the same size.
+		size_t len = blobmsg_data_len(mt[i]);
+		if (len != blobmsg_data_len(mt2[i]) ||
+		    memcmp(blobmsg_data(mt[i]), blobmsg_data(mt2[i]), len))
+			abort();
+	}
+	// mt2 points into this buffer, so it is freed only after the comparison.
+	blob_buf_free(&copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -137,28 +163,21 @@
 	// The bytes as the members of a table.
 	struct blob_attr *mt[n_msg];
 	blobmsg_parse(msg_policy, n_msg, mt, size ? buf : nullptr, (unsigned)size);
-	struct blob_buf copy = {};
-	blobmsg_buf_init(&copy);
+	bool any = false;
 	for (int i = 0; i < n_msg; i++) {
 		if (!mt[i])
 			continue;
 		consume_msg(mt[i], 0);
 		blobmsg_check_array(mt[i], BLOBMSG_TYPE_UNSPEC);
-		blobmsg_add_blob(&copy, mt[i]);
+		any = true;
 	}
-	// A copy of checked members parses to the same values.
-	struct blob_attr *mt2[n_msg];
-	blobmsg_parse(msg_policy, n_msg, mt2, blob_data(copy.head), (unsigned)blob_len(copy.head));
-	for (int i = 0; i < n_msg; i++) {
-		if ((mt[i] == nullptr) != (mt2[i] == nullptr))
-			abort();
-		// Lengths are compared first, so memcmp runs only when both sides have the same size.
-		if (mt[i] && mt2[i] && (blobmsg_data_len(mt[i]) != blobmsg_data_len(mt2[i]) ||
-					memcmp(blobmsg_data(mt[i]), blobmsg_data(mt2[i]), blobmsg_data_len(mt[i]))))
-			abort();
-	}
-	// mt2 points into this buffer, so it is freed only after the comparison.
-	blob_buf_free(&copy);
+	// Without a member the copy is the same empty table for every input, so that case is checked
+	// once per process.
+	static bool empty_checked;
+	if (any || !empty_checked)
+		check_copy(mt);
+	if (!any)
+		empty_checked = true;
 
 	// And as an array.
 	struct blob_attr *at[4];
